Our dialog tests press OK once and then cancel whatever is still open. So they show that a bad entry is refused, but not that the user can recover from it. Please let a test carry on in the same open dialog after a refusal, typing a new entry and pressing OK again. Cover the password confirmation, the account entry and the e-mail name this way: the last good entry is accepted and handed back, with one message per refusal. Also cover an e-mail name that is still wrong the second time. A dialog that refuses once and then cannot be completed would go unnoticed today.

The fixture's Run installs a modal hook that calls fill, sends one WM_COMMAND with IDOK and returns final_answer, which defaults to IDCANCEL. If that OK is refused, the next thing the dialog receives is Cancel. Run then sets still_open_ from result != gui::IDOK, and the test ends there.

That means "the dialog stays open" is checked only in the sense that OK did not end it. A user who mistypes a password confirmation does not cancel; he types again and presses OK. Nothing in Run can express that second attempt, because there is exactly one fill and one SendMessage per DoModal.

The risk is concrete. These dialogs copy their fields into members through DoDataExchange and keep the password, the confirmation and the account there. A member left over from the refused attempt, or a refusal that leaves the dialog unable to finish, would show only at a later OK in the same dialog object. A second Run with a new dialog object starts from fresh members and misses it.

I want Run itself to take further entries, passed as corrections, a list of functions that each type into the window. The first fill stays a separate argument, so calls that pass just a dialog and a fill compile and behave as before. An alternative is for each new test to install its own hook, as the keyboard tests do, but then each would have to repeat the part that records message boxes and checks their caption.

The loop needs to know whether the last OK was refused. Sending another OK to a dialog that has already ended would be wrong, and it could hide an early acceptance. The result of DoModal is not available inside the hook, so I need another sign. boxes_ provides it: a refusal shows a message box, the box enters the hook again before SendMessage returns, and the text is appended. PressOk therefore compares boxes_.size() before and after the send and reports a refusal when it has grown.

Comparing sizes is better than asking whether boxes_ is non-empty. After the first refusal the list is never empty again during that Run, so an emptiness check would call every later OK refused. An OK that raises no box ends the loop whether the dialog closed or not. If the dialog did stay open silently, the hook answers Cancel and still_open_ is true, so the test still fails on its result.

A test should also be able to tell on which attempt the dialog closed. If the second of three entries were accepted by mistake, the result would still be IDOK, so I count the OK commands in ok_presses_ and reset the count at the start of each Run. Together with the recorded texts, the count fixes the whole sequence. The comment above still_open_ has to change too, since there may now be several OKs and the flag means that none of them closed the dialog.

Typing a correction needs care, because TypeInto focuses the field and sends key clicks without emptying it. Whether a dialog clears its password fields after a refusal, or selects their text, still has to be checked, and I do not want these tests to depend on it. The helper Entering therefore clears each field it names and then types. If the field does not exist, the clear is skipped and the assertion inside TypeInto reports it.

For the same reason every attempt in the new password and account tests fills all the fields that matter to it. Retyping just the confirmation would assume that the other password field kept its text, and the header only promises that password fields never start filled. With complete entries the expectations follow from the rules of the dialog alone: equal passwords, an accepted account, a separator inside the name.

Take the e-mail dialog with "ops.example.com" as an example. Under the present Run, OK raises the rule text, boxes_ has one element, the hook answers Cancel, and the result is IDCANCEL with still_open_ true. Under the new Run with the corrections "ops@" and "ops@example.com", the first OK takes boxes_ from 0 to 1 and the second from 1 to 2. The third leaves it at 2, so the loop ends. The result is IDOK, ok_presses_ is 3, and email_name() is "ops@example.com".

The account entry deserves three different attempts, because it has two reasons to refuse. "nobody" with "one" and "two" gives the mismatch text, "nobody" with "one" twice gives the message of the account check, and "backup" with "pw Mixed" twice is accepted. The order of the two texts in boxes_ shows that the password comparison comes first. The account handed back must be "KESTRALI\backup", with the prefix the stub adds, and the password must be "pw Mixed" and not the earlier "one".

For the password confirmation I use "Secret" against "secret", then "new pw" against "new PW", then "new pw" twice. The two refused pairs differ in case alone, so the comparison has to stay case-sensitive on the second attempt as well. The accepted password differs from the first one typed, so a value left over from the first attempt would show up in password().

One case should end without success. An e-mail dialog that gets "ops@" and then "@example.com" refuses both, the corrections run out, and the hook falls back to Cancel. The test expects IDCANCEL, two OK presses and the rule text twice. It pins down that a second refusal does not close the dialog, and that Run still finishes when no entry is accepted.

The new parameter goes before final_answer, because the tests that use it are content with Cancel as the last answer and should not have to spell it out. That moves final_answer from third to fourth place. A call that passes an answer explicitly would need the corrections in front of it, but Run is a protected member of this fixture, so no code beyond these tests can be affected. The rest is one standard header, functional, for the type of the corrections. The dialogs themselves need no change, since the tests ask only for what their header already describes.

@@ -9,6 +9,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,9 @@
 
 // Puts the password, account and e-mail dialogs in front of a scripted user and compares what they
 // show, accept and hand back. The tests that send OK as a command go through the fixture's Run,
-// which installs a modal hook and starts DoModal; the hook fills the dialog and presses OK.
-// Message boxes raised by that OK collect in boxes_, so a test reads the result, the texts and
+// which installs a modal hook and starts DoModal; the hook fills the dialog and presses OK, and
+// after a refusal it goes on with the corrections the test gave, pressing OK after each.
+// Message boxes raised by every OK collect in boxes_, so a test reads the result, the texts and
 // still_open_ together. The keyboard and screenshot tests install hooks of their own.
 constexpr const char* kCaption = "Kestrali Configuration";
 // Used in two roles: the confirmation dialog gets this text through SetPrompt, while the account
@@ -38,12 +40,41 @@
 constexpr const char* kMismatch = "The password and its confirmation differ. Type it again.";
 constexpr const char* kEmailRule = "The e-mail name must have the form name@domain.";
 
+// One attempt of the user: types into the fields of the dialog's window.
+using Entry = std::function<void(gui::CWnd*)>;
+
+struct FieldText {
+  gui::UINT id;
+  const char* text;
+};
+
+// An attempt that leaves exactly these texts in the fields, whatever an earlier one left there.
+Entry Entering(const std::vector<FieldText>& fields) {
+  return [fields](gui::CWnd* w) {
+    for (const FieldText& field : fields) {
+      if (QLineEdit* edit = test::EditOf(w, field.id)) edit->clear();
+      test::TypeInto(w, field.id, field.text);
+    }
+  };
+}
+
 class PasswordDialogsTest : public ::testing::Test {
  protected:
+  // Sends OK to the dialog; true when it was refused with a message box.
+  bool PressOk(gui::CWnd* window) {
+    const size_t boxes_before = boxes_.size();
+    ++ok_presses_;
+    window->SendMessage(gui::WM_COMMAND, gui::IDOK, 0);
+    return boxes_.size() > boxes_before;
+  }
+
   // Runs the dialog: `fill` types into it, then OK is clicked; every message
-  // box is recorded (OK). The hook then answers `final_answer`.
+  // box is recorded (OK). As long as OK is refused, the next of `corrections`
+  // types into the same dialog and OK is clicked again. The hook then answers
+  // `final_answer`.
   template <class Dialog, class Fill>
-  int Run(Dialog* dlg, Fill fill, int final_answer = gui::IDCANCEL) {
+  int Run(Dialog* dlg, Fill fill, const std::vector<Entry>& corrections = {}, int final_answer = gui::IDCANCEL) {
+    ok_presses_ = 0;
     // Message boxes and dialogs both arrive here, told apart by template_id 0. The OK command is
     // sent from inside the hook, so a box it raises enters the hook again before SendMessage
     // returns; that inner call must answer the box and not run `fill` a second time.
@@ -55,12 +86,17 @@
       }
       window_ = info.window;
       fill(info.window);
-      info.window->SendMessage(gui::WM_COMMAND, gui::IDOK, 0);
+      bool refused = PressOk(info.window);
+      for (const Entry& correct : corrections) {
+        if (!refused) break;  // the dialog may be closed: no further OK
+        correct(info.window);
+        refused = PressOk(info.window);
+      }
       return final_answer;  // pressed only when OK left the dialog open
     });
     const int result = dlg->DoModal();
-    // With Cancel as the final answer, a result other than IDOK means that the OK sent by the hook
-    // did not close the dialog.
+    // With Cancel as the final answer, a result other than IDOK means that no OK sent by the hook
+    // closed the dialog.
     still_open_ = result != gui::IDOK;
     return result;
   }
@@ -72,6 +108,7 @@
   std::vector<std::string> boxes_;
   gui::CWnd* window_ = nullptr;
   bool still_open_ = false;
+  int ok_presses_ = 0;  // the OKs sent by the last Run
 };
 
 TEST_F(PasswordDialogsTest, PasswordConfirmationStaysOpenWithThePromptOnAMismatch) {
@@ -188,6 +225,65 @@
       EXPECT_EQ(dlg.email_name(), c.name);
     }
   }
+}
+
+TEST_F(PasswordDialogsTest, PasswordConfirmationTakesThePasswordTypedAgain) {
+  CPasswordConfirmDlg dlg;
+  dlg.SetPrompt(kMismatch);
+  // The accepted password differs from the first one typed, so a value kept from the refused
+  // attempt would show.
+  const int result = Run(&dlg, Entering({{kIdcPasswordField, "Secret"}, {kIdcConfirmationField, "secret"}}),
+                         {Entering({{kIdcPasswordField, "new pw"}, {kIdcConfirmationField, "new PW"}}),
+                          Entering({{kIdcPasswordField, "new pw"}, {kIdcConfirmationField, "new pw"}})});
+  EXPECT_EQ(result, gui::IDOK);
+  EXPECT_EQ(ok_presses_, 3);
+  EXPECT_EQ(boxes_, (std::vector<std::string>{kMismatch, kMismatch}));
+  EXPECT_EQ(dlg.password(), "new pw");
+}
+
+TEST_F(PasswordDialogsTest, AccountEntryCanBeCorrectedAfterEachRefusal) {
+  const char* const refusal = "The account is not a member of the group.";
+  PageAccountServices().check = [refusal](std::string* account, std::string* message) {
+    if (*account == "nobody") {
+      *message = refusal;
+      return false;
+    }
+    *account = "KESTRALI\\" + *account;
+    return true;
+  };
+  const auto entry = [](const char* account, const char* password, const char* confirmation) {
+    return Entering({{kIdcAccountField, account},
+                     {kIdcPasswordField, password},
+                     {kIdcConfirmationField, confirmation}});
+  };
+  CAccountEntryDlg dlg;
+  // First the passwords differ, then they agree but the account is refused, then both are right.
+  const int result = Run(&dlg, entry("nobody", "one", "two"),
+                         {entry("nobody", "one", "one"), entry("backup", "pw Mixed", "pw Mixed")});
+  EXPECT_EQ(result, gui::IDOK);
+  EXPECT_EQ(ok_presses_, 3);
+  EXPECT_EQ(boxes_, (std::vector<std::string>{kMismatch, refusal}));
+  EXPECT_EQ(dlg.account(), "KESTRALI\\backup");
+  EXPECT_EQ(dlg.password(), "pw Mixed");
+}
+
+TEST_F(PasswordDialogsTest, EmailNameCanBeCorrectedAfterARefusal) {
+  CEmailAddressDlg corrected;
+  EXPECT_EQ(Run(&corrected, Entering({{kIdcEmailField, "ops.example.com"}}),
+                {Entering({{kIdcEmailField, "ops@"}}), Entering({{kIdcEmailField, "ops@example.com"}})}),
+            gui::IDOK);
+  EXPECT_EQ(ok_presses_, 3);
+  EXPECT_EQ(boxes_, (std::vector<std::string>{kEmailRule, kEmailRule}));
+  EXPECT_EQ(corrected.email_name(), "ops@example.com");
+
+  // A correction that is wrong too leaves the dialog open, and Cancel ends it.
+  boxes_.clear();
+  CEmailAddressDlg given_up;
+  EXPECT_EQ(Run(&given_up, Entering({{kIdcEmailField, "ops@"}}), {Entering({{kIdcEmailField, "@example.com"}})}),
+            gui::IDCANCEL);
+  EXPECT_TRUE(still_open_);
+  EXPECT_EQ(ok_presses_, 2);
+  EXPECT_EQ(boxes_, (std::vector<std::string>{kEmailRule, kEmailRule}));
 }
 
 TEST_F(PasswordDialogsTest, EnterPressesOk) {
